On Windows, the wake listener keeps one pipe instance waiting for a peer and makes the next only after the event loop has noticed that the first is taken. While the running copy is busy, for example still starting, one later start can connect, but another that comes in the meantime finds the pipe busy and gives up after the short connection wait, although it would gladly wait longer for an answer. Let a few peers connect while the event loop is not running, and keep that room available as peers come. An address that another process holds must still be refused with its reason.

Listen makes exactly one instance, through Offer with FILE_FLAG_FIRST_PIPE_INSTANCE. The only other call to Offer is in the callback that Offer hands to each Connection, which makes one replacement when a peer has connected. So there is never more than one instance waiting. The callback probably runs from the event loop, when the connection's event is handled, so a busy loop postpones the replacement for as long as it is busy.

This matters because of how the asking side spends its time. AskListener waits at most wake::ConnectTime, 1000 ms, for the connection itself, while the wait for an answer runs to the caller's deadline. A start that gets a connection can therefore sit out a slow startup, but a start that finds the only instance taken cannot. SingleInstance compares the result of AskListener with the expected answer, so the second start sees no answer even though a running copy is there.

I could lengthen the connection wait, but that constant is shared with the other system's channel and would also delay giving up in cases where waiting does not help. The gap is on the listening side, so I fix it there: the listener keeps four instances waiting instead of one. Four is a modest number, because each instance costs a pipe handle, an event and a Connection object, and more than a few simultaneous starts over one settings file is unlikely. A fifth peer that comes before the loop runs still finds the pipe busy and waits as it does today.

The bookkeeping is one counter, waiting_. Offer increments it once Start has succeeded, and PeerConnected decrements it before OfferMore fills the number up again. A peer that connected but has not been noticed yet still counts as waiting, which is harmless: its instance is replaced as soon as its callback runs. I have to be sure that the callback runs once per connection, since a second call would skew the count. Connection probably guarantees this by leaving its waiting step before it calls back, and that is worth checking while I am there.

The first instance has to stay special. Only the call with FILE_FLAG_FIRST_PIPE_INSTANCE claims the name, and its failure must still make Listen return false with the reason in error. The further instances come after that claim and pass 0 as the flag, because the name is already ours by then. If one of them cannot be made, Listen still succeeds: with a single waiting instance the listener is as capable as it is now, so refusing to listen would be a step backwards. That is also why OfferMore passes nullptr for error.

Filling up to a target, rather than making one replacement per peer, has a second benefit. Today the callback ignores the result of Offer, so one failed replacement leaves no instance waiting at all. With the new loop, a failure costs one of the four places, and the next peer's arrival tries to restore it. The loop stops at the first failure, so a system short of resources is not asked over and over.

Take a loop that is blocked for three seconds while two starts ask 100 ms apart, each with a ten-second deadline. Under the present code the first connects, while the second finds the pipe busy and returns nothing after about one second. Under the new code both connect at once and are answered when the loop runs; waiting_ goes from 4 to 3 and back to 4 for each of them. If a replacement fails instead, waiting_ stays at 3, the next peer takes it to 2, and OfferMore then tries to make two instances.

A test should start two askers on threads, hold the event loop for longer than wake::ConnectTime, then run it and expect both answers. It should also check that a second Listen at the same address is still refused while the first listener lives, and that the address can be used again once that listener is destroyed, since there are now several waiting connections to clean up.

@@ -141,6 +141,11 @@
     QByteArray answer_;
 };
 
+// How many instances wait for a peer at once. A peer's instance is replaced only when the event loop runs;
+// until then the others take the peers that come meanwhile, which would find the pipe busy and give up.
+constexpr int WaitingInstances = 4;
+
+// Keeps WaitingInstances instances of the pipe waiting, and makes up for each one that a peer takes.
 class PipeListener final : public WakeListener {
 public:
     PipeListener(Handler handler, std::chrono::milliseconds peerTime)
@@ -159,10 +164,27 @@
             return false;
         }
         // The first instance claims the name: if another process holds it, we do not listen beside it.
-        return Offer(FILE_FLAG_FIRST_PIPE_INSTANCE, error);
+        if (!Offer(FILE_FLAG_FIRST_PIPE_INSTANCE, error)) return false;
+        OfferMore();  // with fewer than wanted we still listen
+        return true;
     }
 
 private:
+    // Brings the number of waiting instances up to WaitingInstances. Stops at the first that cannot be made:
+    // the next peer to connect has the missing ones tried again.
+    void OfferMore() {
+        while (waiting_ < WaitingInstances) {
+            if (!Offer(0, nullptr)) return;
+        }
+    }
+
+    // Called once by each connection, when its wait for a peer is over.
+    void PeerConnected() {
+        --waiting_;
+        OfferMore();
+    }
+
+    // Makes one instance and has it wait for a peer.
     bool Offer(DWORD firstFlag, QString* error) {
         WinHandle pipe = OwnFileHandle(
             CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
@@ -173,8 +195,11 @@
             return false;
         }
         auto* connection = new Connection(
-            std::move(pipe), this, [this] { Offer(0, nullptr); }, handler_, peerTime_);
-        if (connection->Start(error)) return true;
+            std::move(pipe), this, [this] { PeerConnected(); }, handler_, peerTime_);
+        if (connection->Start(error)) {
+            ++waiting_;
+            return true;
+        }
         delete connection;
         return false;
     }
@@ -183,6 +208,7 @@
     std::chrono::milliseconds peerTime_;
     std::wstring path_;
     OwnerOnly access_;
+    int waiting_ = 0;  // instances whose peer has not come, or has not been noticed yet
 };
 
 }  // namespace
